When `MountedApp::mount()` fails, a test only gets `false`. The same `false` covers a root view that was not created, a root that is not a window, a window that was never exposed, a stored-session check that did not end and an update check that did not end. Failures to prepare the settings store in the constructor are dropped altogether. A failed set-up should say on the test's output which step went wrong and, once the window exists, how far the start-up work had got. Results, wait order and time limits must stay as they are.

`mount()` reports everything through one bool. It returns `false` when `app->mount()` fails, `false` when the first root object is not a `QQuickWindow`, and then the result of three waits joined with `&&`. A test that verifies the result learns that mounting failed, but not where. Since this fixture starts the whole application, the candidates range from a broken view to a stalled backend request, and each calls for a different investigation.

The joined waits are the worst part. The window exposure, the stored-session check and the update check collapse into one value, and the last wait has two conditions of its own: `updates.observers() > 0` and a status other than `AsyncValue::Loading`. A check that nobody subscribed to and a check that is still running both end in the same timeout after 10 seconds. The first points at the wiring of the app, the second at the backend or the network code.

The constructor has a quieter gap. `stores->init` and `stores->openStore` both return a `Result<void>`, and both results are ignored. If the temporary folder cannot be used, the container still gets a store that is not open. Such a store answers every access with a failure, so the symptom probably surfaces later, as a setting that does not stick, far from its cause.

I want the fixture to explain itself without changing its contract. The header is fixed here, so an accessor for the last error is out, and it would also require each test to print it. Tests all over the suite already check the bool from `mount()`, and they should profit without being touched. A `qWarning` fits that: Qt Test puts it into the output next to the failing check. It is only emitted on a path that has gone wrong, so a successful mount stays as quiet as before.

One small function, `explain`, prefixes the text with the class name and prints it unquoted. Everything else goes through it, so the messages are easy to search for. For the state of the start-up work I use three overloads of `describe`, one each for the sign-in state, the update entry and the fake backend. They only call const accessors that these types already offer, so describing a failure cannot alter what is being described.

`AuthStatus` is a plain enum class without meta-object information, so its names have to come from a switch. Leaving out a default case lets the compiler point out a new enumerator. `AsyncValue::Status` is declared with `Q_ENUM`, so `QMetaEnum` can supply its key and no second list of names is needed. Both descriptions append the `AppError` text when there is one, because its code often identifies the cause directly.

The backend description lists the method and path of each recorded request and the number of replies still held. An empty list means that no request arrived at all, which suggests looking at the address, the certificate or the code that should have started the check. A request without an answer, or a held reply that nobody releases, points the other way. I leave out headers and bodies, since they would bury the useful part. The path is percent-encoded, so I fill it in with the last `arg` call, where a sequence such as `%1` in the path cannot be taken for a placeholder.

In `mount()` I split the `&&` chain into three checks that return on the first failure. This keeps the short-circuit behaviour: the sign-in wait does not start if the window is never exposed, and the update wait does not start if the sign-in wait times out. The exposure wait keeps its default timeout, and the other two keep 10000 milliseconds. A local lambda, `stuck`, adds the three descriptions to the reason and returns `false`, so no branch can forget the state.

Take an update check that nobody observes while the user is signed out. Under the present code the last wait runs for its 10 seconds and `mount()` returns `false` without a word. Under the new code it still returns `false` after the same wait, but the warning reads "nothing observes the update check", followed by "sign-in is unauthenticated", "update check is Loading with 0 observer(s)" and what the backend has received. With one observer and the status still `Loading`, the reason is "the update check did not end" instead.

Now take a root view whose first object is a plain `QQuickItem`. Today the `qobject_cast` gives null and `mount()` returns `false`, exactly as it does for an empty list of root objects. I keep the root pointer in a variable before casting it, so the warning can say "the root object is a QQuickItem, not a window" in the one case and "the engine has no root object" in the other. For a type defined in QML the class name may carry a generated suffix, but it remains recognisable.

If `app->mount()` itself fails, I only say that the root view could not be created. The QML engine probably prints the component's errors on its own. I also considered connecting to its warnings signal, but that would require touching `app->engine()` before the view is loaded, and I would have to check first that the engine exists by then. Repeating Qt's messages is not worth that assumption.

In the constructor I keep both store calls, in their present order, and warn with the error's text when either one fails. I do not stop there or make `mount()` fail because of it: that would change the result for a test which does not depend on settings at all. If `init` fails, `openStore` probably fails as well and prints a second warning. That is acceptable, because the first warning already names the origin.

What a test should pin down is mostly what must not change: existing tests that mount the app still get `true`, with the same waits behind it. The failure texts are harder to provoke, because the constructor queues a prompt version reply ahead of anything a test can add. Malformed version data would not do it either if it settles the entry as an error, since the last wait accepts any status other than `Loading`. I would therefore check the messages by hand with a temporarily broken root view, not add a test that has to sit out a 10-second timeout.

@@ -2,7 +2,8 @@
  * Builds the whole application on test services, shows its window and lets tests find items in it.
  * The constructor scripts the backend and sets the environment before it creates the container and
  * the app, and mounting then waits until the start-up work has settled. Lookups need a mounted
- * window; before that they find nothing.
+ * window; before that they find nothing. When a step of the set-up fails, a warning names it and,
+ * once the window exists, tells how far the start-up work had got.
  */
 #include "mounted_app.h"
 
@@ -13,6 +14,9 @@
 #include "features/auth/presentation/auth_notifier.h"
 #include "fake_url_opener.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,6 +30,48 @@
     // Equal to the default reply's latest version, 1.0.0, so that reply offers no update.
     std::optional<PackageInfo> packageInfo() const override { return PackageInfo{"LumoraVPN", "1.0.0", "1"}; }
 };
+
+// Tells the reader of a failed test which step of the set-up went wrong.
+void explain(const QString& problem)
+{
+    qWarning().noquote() << "MountedApp:" << problem;
+}
+
+QString describe(const AuthState& state)
+{
+    QString text = "sign-in is ";
+    switch (state.status) {
+    case AuthStatus::initial: text += "initial"; break;
+    case AuthStatus::loading: text += "loading"; break;
+    case AuthStatus::authenticated: text += "authenticated"; break;
+    case AuthStatus::unauthenticated: text += "unauthenticated"; break;
+    }
+    if (state.error)
+        text += " with " + state.error->toString();
+    return text;
+}
+
+QString describe(const AsyncValue& updates)
+{
+    const char* status = QMetaEnum::fromType<AsyncValue::Status>().valueToKey(updates.status());
+    QString text = QStringLiteral("update check is %1 with %2 observer(s)")
+                       .arg(QString::fromLatin1(status))
+                       .arg(updates.observers());
+    if (updates.error())
+        text += " and " + updates.error()->toString();
+    return text;
+}
+
+QString describe(const FakeHttpsServer& backend)
+{
+    QStringList seen;
+    for (const RecordedRequest& request : backend.requests())
+        seen << QString::fromLatin1(request.method) + " " + request.path;
+    // The paths are percent-encoded, so they are filled in last.
+    return QStringLiteral("backend holds %1 reply(s) back and has received %2")
+        .arg(backend.heldReplies())
+        .arg(seen.isEmpty() ? QString("no request") : seen.join(", "));
+}
 
 void collect(QQuickItem* item, const QString& text, QList<QQuickItem*>& found)
 {
@@ -49,8 +95,10 @@
     qputenv("LUMORA_API_BASE", server.baseUrl().toString().toUtf8());
     qputenv("LUMORA_API_CA", TestCertificates::testCaFile().toUtf8());
     auto stores = std::make_shared<KeyValueStore>();
-    stores->init(_storeDir.path());
-    stores->openStore("settings", KeyValueStore::ValueType::string);
+    if (const auto ready = stores->init(_storeDir.path()); ready.isFailure())
+        explain("the store folder is not usable: " + ready.error().toString());
+    if (const auto opened = stores->openStore("settings", KeyValueStore::ValueType::string); opened.isFailure())
+        explain("the settings store did not open: " + opened.error().toString());
     PlatformServices platform;
     // The clock and keyring are shared with the public members, so a test can still steer them
     // after the container has taken the services.
@@ -77,12 +125,19 @@
 
 bool MountedApp::mount()
 {
-    if (!app->mount())
+    if (!app->mount()) {
+        explain("the root view could not be created");
         return false;
-    // A missing root object gives null here, and so does a root that isn't a window.
-    _window = qobject_cast<QQuickWindow*>(app->engine().rootObjects().value(0));
-    if (!_window)
+    }
+    // A missing root object gives a null window here, and so does a root that isn't a window.
+    QObject* root = app->engine().rootObjects().value(0);
+    _window = qobject_cast<QQuickWindow*>(root);
+    if (!_window) {
+        explain(root ? QStringLiteral("the root object is a %1, not a window")
+                           .arg(QString::fromLatin1(root->metaObject()->className()))
+                     : QStringLiteral("the engine has no root object"));
         return false;
+    }
     _window->resize(420, 760);
     _window->show();
     _window->requestActivate();
@@ -90,12 +145,21 @@
     // keyring and the backend: let them end while everything they use lives.
     AuthNotifier& auth = container->authNotifierProvider();
     AsyncValue& updates = container->appUpdateProvider();
-    // The waits run in order, the last two with up to 10 seconds each, and a timeout makes mount
-    // return false too. Asking for an observer keeps an update check that nobody has subscribed to
-    // yet from passing as finished.
-    return QTest::qWaitForWindowExposed(_window)
-           && QTest::qWaitFor([&] { return auth.currentState().status != AuthStatus::initial; }, 10000)
-           && QTest::qWaitFor([&] { return updates.observers() > 0 && updates.status() != AsyncValue::Loading; }, 10000);
+    const auto stuck = [&](const QString& reason) {
+        explain(reason + "; " + describe(auth.currentState()) + "; " + describe(updates) + "; " + describe(server));
+        return false;
+    };
+    // The waits run in order, the last two with up to 10 seconds each, and the first timeout makes
+    // mount return false too.
+    if (!QTest::qWaitForWindowExposed(_window))
+        return stuck("the window was not exposed on platform " + QGuiApplication::platformName());
+    if (!QTest::qWaitFor([&] { return auth.currentState().status != AuthStatus::initial; }, 10000))
+        return stuck("the stored-session check did not end");
+    // Asking for an observer keeps an update check that nobody has subscribed to yet from passing
+    // as finished.
+    if (!QTest::qWaitFor([&] { return updates.observers() > 0 && updates.status() != AsyncValue::Loading; }, 10000))
+        return stuck(updates.observers() > 0 ? "the update check did not end" : "nothing observes the update check");
+    return true;
 }
 
 QQuickItem* MountedApp::item(const QString& name) const
